An update in SharedFile can lose text when one `read` returns fewer bytes than the file holds. The text is cut at that point, and the shortened version then replaces the file without any error. A signal that the program handles can also make an update fail while it waits for a lock, reads, writes or syncs, although nothing is wrong with the file. An update should work on the complete text and carry on through such interruptions, because the class promises to lose no change and to wait for locks without limit. A short write should still fail as "no space".

The serious part is the read in `attempt`. The code sizes `text` to `found.st_size`, calls `read` once and resizes `text` to whatever came back. Its own comment says that a short read just shortens the text. POSIX allows `read` to return less than was asked for, even on a regular file, and on network or FUSE mounts this is a practical possibility. The result is not treated as an error, so the shortened text goes on to the edit as if it were the whole file.

Take a file of 6000 bytes where the first `read` returns 4096. Under the present lines `length` is 4096, `text` is cut to 4096 bytes, and an edit that appends 20 bytes produces 4116. The file on disk has not changed meanwhile, so `late` is false and `renameat` puts the 4116-byte version in place. The last 1904 bytes are gone and the outcome is `done`. With a loop, the second `read` asks for 1904 bytes at offset 4096, the text reaches 6000 bytes, and the new version has 6020.

The second part has a related cause: system calls that a signal interrupts are treated as real failures. `flock` is the call most likely to wait for long, since another program may hold the lock. If the caller has a handler installed without `SA_RESTART`, a signal during that wait makes `flock` return -1 with `errno` set to `EINTR`. Both lock conditions test only for a nonzero result, so they go straight to `fail(errno)`, and the change is given up although the lock would have become free.

That contradicts what the class says about itself, namely that it waits for locks without limit. The command that uses it ends with `errx` when `update` returns false, so there a harmless signal could turn into a failed run. I therefore want `EINTR` to mean "call again" for the two locks. The same applies to `read`, `write` and `fsync`, which can also be interrupted on some filesystems.

I prefer one small template, `uninterrupted`, which repeats a callable while it returns -1 with `EINTR`, over a separate retry loop at each call. Its users are `takeLock`, `syncFile`, `readWhole` and `writeWhole`, so the conditions in `update`, `attempt` and `fillNew` stay as readable as they are now. Asking callers to install handlers with `SA_RESTART` is no real alternative: it would leave the short read unsolved and make the class depend on code that it does not control.

`readWhole` has to stop in two situations: when `text` is full, and when `read` returns 0. The second happens if the file shrinks between `fstat` and the read, and without that check the loop would never end. In that case the text is shortened to what was there, as it is now, and the `late` check before `renameat` still decides whether a replacement may go in. An empty file needs no `read` at all, because the loop condition is false at once.

The size limit is unaffected. `found.st_size` is compared with `maxSize` before `text` is resized, and the loop never asks for more than the part of `text` that is still unfilled. A file that grows after `fstat` therefore cannot make the buffer larger. A genuine error such as `EIO` makes `readWhole` return false with `errno` untouched, so `fail(errno)` reports the same cause as today.

The write needs more care, because I do not want to treat it like the read. A short write is already detected: `fillNew` returns false, and nothing is renamed. On a regular file it nearly always means that the space has run out. Writing the rest in a loop would turn some of these cases into a different error, and where a file size limit applies, the second `write` could raise `SIGXFSZ` and kill the process. So a short write remains a failure with `ENOSPC`, and only an interrupted `write` that returned -1 is repeated.

This affects where `errno` is set. At present `errno = ENOSPC` stands before the call, so that a short write finds it there. Once a call can be repeated, an interrupted first `write` leaves `EINTR` in `errno`, and a short second one would then report an interruption instead of a full disk. `writeWhole` therefore sets `ENOSPC` after it has seen the short count. For a text of 6020 bytes, an interruption followed by a result of 6020 now succeeds, where the present line returns false; a result of 4096 gives `ENOSPC` both before and after.

For `fsync` on the new file, an interruption today makes `fillNew` return false and wastes a version that is already written. For the directory, the result is ignored, so an interruption would silently weaken the durability that the comment there claims. `syncFile` repeats both, and the result for the directory stays ignored, because the rename has already happened by then and reporting a failure would be misleading. I leave the opening calls alone: repeating the `O_EXCL` creation could run into a file that the interrupted call had already made.

One consequence is worth knowing. A program that relies on a timer signal to break off the wait for a lock no longer gets a failure from `update`; it waits until the lock is free. I accept this, since an unlimited wait is the stated behaviour and the old effect depended on how the handler was installed. Signals without a handler that end the process still do so.

A test for the read can put a wrapper around `read` that returns at most a few bytes per call, and then check that an appending edit keeps every earlier byte. A test for the locks can hold the directory lock in a second process, deliver a handled signal without `SA_RESTART`, release the lock and expect `update` to return true. The same is worth doing with a lock on the file itself. Finally, an interrupted `write` followed by a short one should still report `ENOSPC`, since that ordering is the easiest to get wrong.

@@ -6,7 +6,8 @@
  * under a fresh temporary name, gives it attributes and a later time through fillNew and
  * copyAttributes, and renames it over the old name. `folder` and `found` carry the stat of the
  * directory and the file between these steps, and isUnchanged compares the name against `found`
- * just before the rename.
+ * just before the rename. A signal that the program handles does not end an update: takeLock,
+ * readWhole, writeWhole and syncFile repeat a call that it has interrupted.
  */
 #include "sharedfile.h"
 
@@ -49,6 +50,51 @@
     std::uint64_t number = 0;
     // Gives 0 where getrandom fails; the O_EXCL open still refuses a name that exists.
     return getrandom(&number, sizeof number, 0) < 0 ? 0 : number;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. That happens where
+// the program has a handler without SA_RESTART, and says nothing about the file.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits without limit. False, with errno set, if the lock cannot be had.
+bool takeLock(int number, int kind) {
+    return uninterrupted([&] { return flock(number, kind); }) == 0;
+}
+
+bool syncFile(int number) {
+    return uninterrupted([&] { return fsync(number); }) == 0;
+}
+
+// Fills the text, which has the size of the file already. One read may give less than it is asked
+// for, and what is missing then would be missing in the next version too.
+bool readWhole(int from, std::string& text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const ssize_t more = uninterrupted(
+            [&] { return read(from, text.data() + length, text.size() - length); });
+        if (more < 0) return false;
+        if (more == 0) break;  // the file has become shorter meanwhile
+        length += static_cast<std::size_t>(more);
+    }
+    text.resize(length);
+    return true;
+}
+
+// Only an interrupted write is repeated, not a short one: there the space has run out.
+bool writeWhole(int to, const std::string& text) {
+    const ssize_t length =
+        uninterrupted([&] { return write(to, text.data(), text.size()); });
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) == text.size()) return true;
+    // write sets no errno on a short write, so this is what a caller then sees. It is set after the
+    // call, since an interrupted one before it leaves EINTR.
+    errno = ENOSPC;
+    return false;
 }
 
 bool copyAccessList(int from, int to) {
@@ -75,7 +121,7 @@
     directory = opened.number;
     // A lock that cannot be had would cost the changes of others, so it is no change without one.
     if (directory < 0 || fstat(directory, &folder) != 0 ||
-        faccessat(directory, ".", W_OK | X_OK, AT_EACCESS) != 0 || flock(directory, LOCK_EX) != 0) {
+        faccessat(directory, ".", W_OK | X_OK, AT_EACCESS) != 0 || !takeLock(directory, LOCK_EX)) {
         // errno is read before the insert, and the message names the directory rather than the
         // file.
         fail(errno);
@@ -105,7 +151,7 @@
         if (errno != ENOENT || name.empty()) return fail(errno);
     } else {
         // Looked at by its descriptor: the name may be another file's by now.
-        if (flock(file.number, LOCK_SH) != 0 || fstat(file.number, &found) != 0) return fail(errno);
+        if (!takeLock(file.number, LOCK_SH) || fstat(file.number, &found) != 0) return fail(errno);
         if (!S_ISREG(found.st_mode)) return fail("is not a regular file", EX_NOINPUT);
         // A link count of 0 means the file lost its name after it was opened; a stat that no
         // longer matches the name means it changed. Both are read again.
@@ -122,10 +168,8 @@
         // Checked before reading, so no more than maxSize bytes are allocated.
         if (found.st_size > static_cast<off_t>(maxSize)) return fail(EFBIG);
         text.resize(static_cast<std::size_t>(found.st_size));
-        // One read only; a short read just shortens the text.
-        const ssize_t length = read(file.number, text.data(), text.size());
-        if (length < 0) return fail(errno);
-        text.resize(static_cast<std::size_t>(length));
+        // Shortens the text only where the file itself ends earlier by now.
+        if (!readWhole(file.number, text)) return fail(errno);
     }
 
     const bool mended = text.find('\0') != std::string::npos;
@@ -151,7 +195,7 @@
     const bool late = filled && !isUnchanged();
     if (filled && !late && renameat(directory, newName.c_str(), directory, name.c_str()) == 0) {
         // Syncing the directory makes the rename itself durable.
-        fsync(directory);
+        syncFile(directory);
         return Outcome::done;
     }
     // Saved before unlinkat can overwrite errno.
@@ -162,9 +206,7 @@
 
 bool SharedFile::fillNew(int newFile, int oldFile, const std::string& text) const {
     if (!copyAttributes(newFile, oldFile)) return false;
-    // write sets no errno on a short write, so this is what a caller then sees.
-    errno = ENOSPC;  // what a short write means
-    if (write(newFile, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+    if (!writeWhole(newFile, text)) return false;
     // Counted up where the clock is not ahead, so that no time comes back. What times a file had
     // that is gone nobody knows; this one it cannot have had.
     std::time_t time = std::time(nullptr);
@@ -173,7 +215,7 @@
     // Kept above the old version's time: with an old mtime of 1000 and a clock at 990, the new
     // time is 1001. With no file, found is zeroed and the floor is 1.
     const timespec times[] = {{0, UTIME_OMIT}, {std::max(time, found.st_mtim.tv_sec + 1), 0}};
-    return futimens(newFile, times) == 0 && fsync(newFile) == 0;
+    return futimens(newFile, times) == 0 && syncFile(newFile);
 }
 
 bool SharedFile::copyAttributes(int newFile, int oldFile) const {
